The odds in the explosion code are hard to read and risky to tune. The weapon drop hides its weights in a division and a clamp, the choice between no drop, a score power-up and a weapon uses bare thresholds, and a boss's blasts get their starting frames from unexplained arithmetic. Adding a weapon or shifting a chance means reworking that arithmetic and the comments that restate it.

We want these odds stated directly as counts per outcome, so that tuning is a matter of changing a number. Today's odds must stay exactly as they are, and the same seed must still give the same drops and starting frames.

Three random decisions matter here: whether a destroyed sprite leaves something, which weapon power-up it leaves, and which frame a boss's blast starts on. Each is written as arithmetic that happens to produce the wanted odds, and the reader has to invert the arithmetic to learn what those odds are. For the two drop decisions a comment restates the result, so the numbers exist twice and nothing keeps the two versions in agreement.

`weapon_drop` is the worst case. It computes `(game_rand() % 26) / 4`, which gives 0 to 6, and clamps that to 1 to 5. The lower clamp merges quotients 0 and 1, which is why blue gets 8 rolls, and the upper clamp merges 5 with a short group of two rolls, which is why star gets 6. The three names between them get 4 each. Giving missile 5 rolls, or inserting a sixth weapon, cannot be done by changing one number, because the group size of 4 is shared by every name.

`choose_drop` is easier to follow but has the same trouble. It compares a roll of 0 to 1000 with 900 and 500, using strict comparisons. Nothing therefore drops on 501 rolls, a score power-up on 400 and a weapon on 100. The comment mentions only the last two counts, and the odd modulus of 1001 makes the first one easy to get wrong.

The starting frames use `std::max(game_rand() % 21 - 5, 1)` for the small blast and the same form with 14 for the big one. The comment above explains why the frames are random, but not how they are distributed. Working it out, rolls 0 to 6 all give frame 1, and each later roll gives one further frame, up to 15 for the small blast and 8 for the big one. So the two formulas share one rule and differ only in the last frame.

For the drops I want tables that pair each outcome with its number of rolls, and one function that draws from such a table. `pick` sums the rolls to get the modulus, calls `game_rand` once, and walks the entries, subtracting each count until the remainder falls inside an entry. Because the modulus comes from the table, an edited weight cannot disagree with a separate total. The first decision has a small `Drop` enum as its outcome and the second has a sprite name, so the entry type is a template. The alternative was a single table of names with a special string for "some weapon", but that would be a name that is not a sprite.

The hard constraint is the random stream. The project's generator is seeded so that a run is a pure function of data, seed and input, so matching probabilities are not enough: each roll must lead to the same outcome, and the number of calls must not change. That rules out `std::discrete_distribution`, whose algorithm is left to the library implementation and which expects an engine object rather than `game_rand`. It also rules out flattening both drop decisions into one table, since a weapon drop takes two calls today and would then take one. I keep the second draw inside the weapon case only, so a miss or a score power-up still takes a single call.

Matching roll for roll also fixes the order of the entries. Low rolls give nothing, middle ones a score power-up and high ones a weapon, so the table must list them in that order, and the weapons must go from blue to star. Reordering two entries would keep the odds but change what a given seed produces, which deserves a comment on `pick`.

Checking the boundaries confirms the match. A first roll of 900 is not above 900 but is above 500, so it gives `"powerup"` today; in the table, 900 less 501 is 399, which is below 400, so it is still the score entry. A roll of 901 leaves 400, which passes that entry and lands on the weapon. For the weapon itself, a roll of 24 gives quotient 6, clamped to 5, which is `starpowerup`. In the table, 24 less 8, 4, 4 and 4 leaves 4, which is inside star's 6 rolls.

The starting frame does not need a table, because listing fourteen frames with a weight of one would only be noise. A function that takes the last frame is enough: `kFirstFrameRolls` is 7, the modulus is that plus `last - 1`, and any roll past the first seven maps to the following frame. With 15 the modulus is 21, and a roll of 12 gives frame 7, as 12 minus 5 does today. With 8 the modulus is 14 and the top roll, 13, gives frame 8 both ways. In both branches the frame is still drawn in its own statement before the horizontal position, so the order of calls holds.

The walk in `pick` needs no fallback return. The remainder starts below the sum of all the counts, so it must fall inside some entry before the index runs off the end, provided the counts are not negative and at least one is positive. The tables are constants in the same place, so I see no need for a runtime check. `std::size_t` calls for `<cstddef>`, and `<algorithm>` stays because `std::max` is still used for the image extent.

Enemies, players and bosses all die through `explode` and `bossexplode`, and both keep their signatures, so no caller has to change. A useful test would seed the generator, replay the same `game_rand` values beside the calls, and compare the resulting drops with the old thresholds, especially at 500, 501, 900 and 901, and at 7, 8, 19 and 20 for the weapon. For the blasts it should cover rolls 6 and 7 and the highest roll of each size. The generator's state afterwards is worth comparing too, since an extra call would shift everything that follows.

@@ -1,6 +1,7 @@
 // Turning destroyed sprites into blasts and loot. These only spawn and play
 // sounds; the dying sprite's own behaviour sets its hit points.
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/Sample.h"
 #include "behaviours/explosions.h"
@@ -8,6 +9,37 @@
 #include "util/random.h"
 
 namespace {
+
+// One outcome of a random choice and how many of the rolls give it.
+template <typename T>
+struct Chance {
+    T outcome;
+    int rolls;
+};
+
+enum class Drop { kNothing, kScore, kWeapon };
+
+// What a destroyed sprite leaves behind.
+constexpr Chance<Drop> kDrops[] = {
+    {Drop::kNothing, 501},
+    {Drop::kScore, 400},
+    {Drop::kWeapon, 100},
+};
+
+// Which power-up a weapon drop is.
+constexpr Chance<const char*> kWeaponDrops[] = {
+    {"bluepowerup", 8},
+    {"missilepowerup", 4},
+    {"heatseekerpowerup", 4},
+    {"photonpowerup", 4},
+    {"starpowerup", 6},
+};
+
+// A boss's blasts: the rolls that start one on frame 1 (each later frame has
+// one roll), and the last frame that each size may start on.
+constexpr int kFirstFrameRolls = 7;
+constexpr int kSmallLastStart = 15;
+constexpr int kBigLastStart = 8;
 
 // The dying sprite's current image: offsets and size (all 0 without frames).
 struct Extent {
@@ -28,20 +60,25 @@
     return e;
 }
 
-// Weapon power-ups by drop number: blue 8 chances in 26, missile, heat-seeker
-// and photon 4 each, star 6.
-const char* weapon_drop() {
-    static const char* const kNames[] = {"bluepowerup", "missilepowerup", "heatseekerpowerup",
-                                         "photonpowerup", "starpowerup"};
-    const int k = std::clamp((game_rand() % 26) / 4, 1, 5);
-    return kNames[k - 1];
+// Draws one outcome with a single random number. The lowest rolls give the
+// first entry, so reordering a table changes what a given seed produces.
+template <typename T, std::size_t N>
+T pick(const Chance<T> (&table)[N]) {
+    int total = 0;
+    for (const Chance<T>& c : table) total += c.rolls;
+    int r = game_rand() % total;
+    std::size_t i = 0;
+    while (r >= table[i].rolls) r -= table[i++].rolls;
+    return table[i].outcome;
 }
 
-// 100 chances in 1001 of a weapon power-up, 400 of a score power-up.
+// The name of the sprite to drop, or null for no drop.
 const char* choose_drop() {
-    const int r = game_rand() % 1001;
-    if (r > 900) return weapon_drop();
-    if (r > 500) return "powerup";
+    switch (pick(kDrops)) {
+        case Drop::kScore: return "powerup";
+        case Drop::kWeapon: return pick(kWeaponDrops);
+        case Drop::kNothing: break;
+    }
     return nullptr;
 }
 
@@ -49,6 +86,12 @@
 void spawn_blast(Sprite* master, int frame, int x, int y) {
     setframe(master, frame);
     master->spawn(x, y, 0, 0);
+}
+
+// A random starting frame from 1 to `last` for one of a boss's blasts.
+int start_frame(int last) {
+    const int r = game_rand() % (kFirstFrameRolls + last - 1);
+    return r < kFirstFrameRolls ? 1 : r - kFirstFrameRolls + 2;
 }
 
 }  // namespace
@@ -83,11 +126,11 @@
         // Random starting frames make the blasts end at different times.
         if (small) {
             if (small_blast != nullptr) {
-                const int frame = std::max(game_rand() % 21 - 5, 1);
+                const int frame = start_frame(kSmallLastStart);
                 spawn_blast(small_blast, frame, s->x + game_rand() % (e.w + 1), y);
             }
         } else if (big_blast != nullptr) {
-            const int frame = std::max(game_rand() % 14 - 5, 1);
+            const int frame = start_frame(kBigLastStart);
             spawn_blast(big_blast, frame, s->x + game_rand() % (e.w + 1), y);
         }
     }
